The alignment tests can measure a recovered homography only over the grid of the large test frame. A template small enough to keep its full size for feature detection therefore cannot be judged by the same error measure when the live frame is turned as well as shifted. Add a check of that case on a 640 x 480 template, including that an empty destination receives the live frame's size and type.

`residual` maps grid points through the known motion, then back through the homography, and returns the largest distance from where they started. Its loops are bound to `kW` and `kH`, so y runs from 100 to 900 and x from 100 to 1100 whatever frame the homography came from. For a 640 x 480 frame most of those points, such as (1100, 900), lie far outside the image. There the result reflects how the homography extrapolates, not how well it aligns the frame, so a bound on it would say little about a small template.

Small templates deserve this measurement because they take a different route. `SiftModel` reduces images above about 500,000 pixels before it detects features, while a 640 x 480 frame has 307,200 pixels and keeps scale 1.0. A mistake in how keypoint positions relate to the scale could show up in one case and not in the other. Checking the two translation entries of the homography would be simpler, but that only reads well for a pure shift. With a turn about the frame's centre, the translation entries mix the turn and the shift, and it is the distance at real points that matters.

I give `residual` a third parameter for the frame size, defaulting to `cv::Size(kW, kH)`. Calls with two arguments keep the same grid of 99 points and the same result. With `frame.size()` for a 640 x 480 frame, y takes 100, 200 and 300 and x takes 100 to 500, which gives 15 points, all inside the image. A separate helper for small frames would duplicate the projective arithmetic, and deriving the size from a matrix argument is impossible because neither `h` nor `motion` carries it. One limit remains: a frame of 200 pixels or less in either direction yields no grid points and a residual of 0.0, so the helper is not meant for frames that small.

The new case turns the frame by 3 degrees about (320, 240), shifts it by (8, -5) and adds noise. If the model returned the identity, the grid point (500, 300) would come back about 18 pixels away from its origin. If it undid the shift but missed the turn, (100, 100) would still be off by nearly 14 pixels. A bound of 1.0 pixel rejects both clearly, while leaving room for the noise and for the small number of features that a frame of this size gives.

The test first asserts that `modelScale()` is 1.0, so it cannot silently stop covering the unreduced route. It passes an empty `dst` and checks that its size and type match `live`. `align` promises to write in place only when the buffer already fits, so an empty one has to be allocated, and these two checks pin down the result.

@@ -18,14 +18,15 @@
 constexpr float kConfidence = 0.4f;  // the engine's match confidence
 
 // How far the alignment's homography puts points of the live frame from where the template has
-// them: the largest distance over a grid of the frame's inner part.
-double residual(const cv::Mat& h, const cv::Mat& motion)
-{
-    // Measures the largest error over a grid: y runs 100..900 and x runs 100..1100 in steps of
-    // 100, which gives 9 x 11 = 99 points.
+// them: the largest distance over a grid of the frame's inner part. `size` is the frame's size and
+// must exceed 200 pixels each way, or the grid has no points.
+double residual(const cv::Mat& h, const cv::Mat& motion, cv::Size size = cv::Size(kW, kH))
+{
+    // Measures the largest error over a grid in steps of 100. For the default size y runs 100..900
+    // and x runs 100..1100, which gives 9 x 11 = 99 points.
     double worst = 0.0;
-    for (int y = 100; y < kH - 100; y += 100) {
-        for (int x = 100; x < kW - 100; x += 100) {
+    for (int y = 100; y < size.height - 100; y += 100) {
+        for (int x = 100; x < size.width - 100; x += 100) {
             const cv::Point2d p(x, y);
             // Applies the 2 x 3 affine motion to the template point, which gives where that point
             // lands in the live frame.
@@ -157,6 +158,27 @@
     EXPECT_FALSE(model.train(cv::Mat(), cv::Mat(), 1));
 }
 
+TEST(SiftModel, SmallTemplateRecoversShiftAndTurn)
+{
+    const cv::Mat frame = synthetic::texturedFrame(640, 480, 12);
+    SiftModel model;
+    ASSERT_TRUE(model.train(frame, cv::Mat(), 50));
+    // The case is about a template whose features are detected without any reduction.
+    ASSERT_EQ(model.modelScale(), 1.0f);
+
+    const cv::Mat motion = synthetic::motion({320, 240}, 3.0, {8, -5});
+    cv::Mat live = synthetic::moved(frame, motion);
+    synthetic::addNoise(live, 2.0, 4);
+
+    // An empty destination is allocated to match the live frame.
+    cv::Mat dst;
+    ASSERT_TRUE(model.align(live, dst, kConfidence));
+    EXPECT_EQ(dst.size(), live.size());
+    EXPECT_EQ(dst.type(), live.type());
+    // Missing the turn alone would leave an error of more than 10 pixels on the grid.
+    EXPECT_LT(residual(model.lastHomography(), motion, frame.size()), 1.0);
+}
+
 TEST(SiftModel, MaskRestrictsTheKeypointsOfTemplateAndLiveFrame)
 {
     const cv::Mat frame = synthetic::texturedFrame(640, 480, 13);
